The undo benchmarks time only one direction. Reverting a merge gives back the step that redoes it, and so does reverting a single edit, but no benchmark times that step or reports its size, so a slow or bloated redo would go unnoticed. Add a benchmark for redoing the merge of two large files, up to the point where lookups answer again. Also time undoing and redoing one name edit, one deletion and one added person, in a small and a large file. Report the size of each redo step. The existing benchmarks keep their names, counters and timed work.

The journal treats redo as an ordinary revert: `ChangeSet::revert()` puts the remembered states back and returns the step that undoes that. The benchmarks use only the first half of this contract. `BM_UndoMerge` stores the result of `step->revert()` in a variable called `redo`, yet nothing times reverting it. `editStep` hands the result of its own `step->revert()` straight to `DoNotOptimize`, so the returned step is dropped at once.

That matters because the redo step is not the same object as the step the edit left. It is recorded while states are being put back, whereas the original step is recorded while an edit runs. The two recordings probably take different paths in the journal, so a good size or time for one says nothing certain about the other. If a revert remembered far more than it touched, the present counters would look the same as before.

For the merge I want the mirror image of the undo measurement. Timing starts with the merge already undone and the label index built, and it covers `redo->revert()`, `buildLabelIndex()` and one lookup. The lookup asks for "@BI1@", a label from the incoming file, because such a person is in the store only once the redo has worked. Loading, merging and the first undo all stay inside the paused part.

The setup for that is exactly what `BM_UndoMerge` does today: keep the steps, build the index, open the incoming file, run the scan, take the last step and drop the list. Copying it into a second benchmark would let the two drift apart, and then their times could not be compared. I therefore move it into `mergedStep`, which takes the store and the incoming text and returns the step. The calls keep their order, and they still run between `PauseTiming` and `ResumeTiming`, so what `BM_UndoMerge` times does not change.

I considered giving `BM_UndoMerge` a second argument for the direction instead. Google Benchmark puts arguments into the benchmark's name, so the name would gain a suffix and saved results could no longer be matched with new ones. A separate `BM_RedoMerge`, with the same argument, unit and three iterations, leaves the old name alone and sits beside it in the output.

Single edits need a different shape. They are registered in microseconds, and pausing and resuming the timer has a cost of its own that could swamp such a short operation. So I do not isolate the redo with a pause. One iteration of `undoRedo` is a full round trip: `step->revert()` gives `redo`, and `redo->revert()` gives the next `step`. Each iteration ends in the edited state in which it began, so any number of iterations is valid.

The round trip also makes one edit enough. `editStep` runs the edit in every iteration and therefore times edit and undo together, which is its purpose and stays as it is. `undoRedo` makes the edit once before the loop, so its time holds the two reverts and the release of the steps they replace, without the cost of the edit. The price is that undo and redo come out as one figure, and the comment above the function says so.

Both helpers need the same three edits, which today are lambdas inside `BM_EditStep`, `BM_DeleteStep` and `BM_AddStep`. I give them names, `editName`, `deleteWife` and `addPerson`, so that the step benchmarks and the round trips work on identical changes. They still convert to the `void (*)(GCFile&, int)` parameter, because the lambdas captured nothing. The remark about the family losing its WIFE line moves with the deletion.

Take the name edit as an example. Under the present lines, the call with `n` equal to 3 sets the NAME line of "@AI7@" to "Edited3 /Name/", the step is reverted, and the step that would bring "Edited3 /Name/" back is discarded. Under the new lines `BM_EditStep` does the same. `BM_EditUndoRedo` sets "Edited0 /Name/" once, and every iteration then restores the old name and brings "Edited0 /Name/" back.

For the merge, take the argument 100000. Today the output has the time to take out the people whose labels begin with "@BI", and nothing about bringing them back. With `BM_RedoMerge` there is a second time for putting them back, and "records" holds the count before the redo while "merged" holds the count after it. If the redo is right, "merged" equals the counter of the same name in `BM_UndoMerge`, since both stores then hold the same merged records.

The size of the redo step goes into the counters that `editStep` already uses, "entries_per_step" and "bytes_per_step", written by a small `reportStep`. It takes two numbers rather than a step, because `editStep` collects its numbers inside the timed loop and writes the counters after it. Passing it a step would mean keeping one alive there or touching the counters while the timer runs. Its counters therefore keep both their names and their values.

Sizes have to be read before a step is reverted, since a revert may use up what the step holds. `BM_RedoMerge` reads the size of `redo` while the timer is paused and before it calls `redo->revert()`. `undoRedo` makes one more revert after its loop and reports that step, so the measurement adds nothing to the time per iteration. The store is then left undone, which does not matter because it is about to be destroyed.

Lifetime is the one trap, because a step must not outlive its store. In `undoRedo` both `step` and the final `redo` are declared after `store`, so they are destroyed first. In `BM_RedoMerge` the store is reset explicitly, so `undo` and `redo` are reset before it, all with the timer paused. The merge's original step is released right after its revert, which is safe because a step owns what it restores, so `redo` does not lean on it.

There is no pass or fail here, so the counters are what to check. The "entries_per_step" of each round trip should be the same for 1000 and 100000 people, as the redo of one edit has no reason to grow with the file. The file's opening comment lists what is measured, so it has to name redo as well.

@@ -1,5 +1,5 @@
-// Undoing a merge of two large files, the size of the step a single edit leaves, and what live
-// steps cost the destruction of lines.
+// Undoing and redoing a merge of two large files, the size of the step a single edit leaves, what
+// undoing and redoing that edit costs, and what live steps cost the destruction of lines.
 //   bench_undo --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
@@ -53,6 +53,27 @@
     delete &steps;
 }
 
+// Merges the file of other people into the store and gives the one step the merge leaves.
+std::shared_ptr<ChangeSet> mergedStep(GCFile& store, const std::string& theirs) {
+    auto& steps = keepSteps(store);
+    store.buildLabelIndex();
+    {
+        auto incoming = opened(theirs);
+        MergeScan scan(store, *incoming);
+        while (scan.next() == MergeScan::Step::Conflict)
+            scan.resolve(MergeAnswer::KeepOriginal);
+    }
+    auto step = steps.back();
+    dropSteps(store, steps);
+    return step;
+}
+
+// The size of a step, read before it is reverted.
+void reportStep(benchmark::State& state, size_t entries, size_t bytes) {
+    state.counters["entries_per_step"] = static_cast<double>(entries);
+    state.counters["bytes_per_step"] = static_cast<double>(bytes);
+}
+
 // The time from Undo to a store whose lookups answer again (the views ask for labels at once).
 void BM_UndoMerge(benchmark::State& state) {
     const std::string ours = people("A", state.range(0));
@@ -60,16 +81,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto store = opened(ours);
-        auto& steps = keepSteps(*store);
-        store->buildLabelIndex();
-        {
-            auto incoming = opened(theirs);
-            MergeScan scan(*store, *incoming);
-            while (scan.next() == MergeScan::Step::Conflict)
-                scan.resolve(MergeAnswer::KeepOriginal);
-        }
-        auto step = steps.back();
-        dropSteps(*store, steps);
+        auto step = mergedStep(*store, theirs);
         state.counters["merged"] = store->numRecords();
         state.ResumeTiming();
         auto redo = step->revert();
@@ -84,6 +96,34 @@
     }
 }
 BENCHMARK(BM_UndoMerge)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The time from Redo of an undone merge to a store whose lookups answer again, and the size of
+// the step that redoes it.
+void BM_RedoMerge(benchmark::State& state) {
+    const std::string ours = people("A", state.range(0));
+    const std::string theirs = people("B", state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto store = opened(ours);
+        auto step = mergedStep(*store, theirs);
+        auto redo = step->revert();
+        step.reset();
+        store->buildLabelIndex();
+        state.counters["records"] = store->numRecords();
+        reportStep(state, redo->size(), redo->bytes());
+        state.ResumeTiming();
+        auto undo = redo->revert();
+        store->buildLabelIndex();
+        benchmark::DoNotOptimize(store->indiWithLabel("@BI1@"));
+        state.PauseTiming();
+        state.counters["merged"] = store->numRecords();
+        undo.reset();
+        redo.reset();
+        store.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RedoMerge)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Single edits in a large file: the step remembers what the edit changed (its entries and their
 // bytes), whatever the file's size.
@@ -104,28 +144,53 @@
         bytes = step->bytes();
         benchmark::DoNotOptimize(step->revert());
     }
-    state.counters["entries_per_step"] = static_cast<double>(entries);
-    state.counters["bytes_per_step"] = static_cast<double>(bytes);
+    reportStep(state, entries, bytes);
     dropSteps(*store, steps);
 }
-void BM_EditStep(benchmark::State& state) {
-    editStep(state, [](GCFile& store, int n) {
-        store.indiWithLabel("@AI7@")->subfieldWithType("NAME")->setFieldValue(
-            "Edited" + std::to_string(n) + " /Name/");
-    });
+
+// One edit undone and redone again and again: the time is that of both together (a pause between
+// them would cost more than they do), the size that of the step that redoes the edit.
+void undoRedo(benchmark::State& state, void (*edit)(GCFile&, int)) {
+    auto store = opened(people("A", state.range(0)));
+    auto& steps = keepSteps(*store);
+    store->buildLabelIndex();
+    {
+        Change change(*store, "Edit");
+        edit(*store, 0);
+    }
+    auto step = steps.back();
+    dropSteps(*store, steps);
+    for (auto _ : state) {
+        auto redo = step->revert();
+        step = redo->revert();
+    }
+    auto redo = step->revert();
+    reportStep(state, redo->size(), redo->bytes());
+}
+
+void editName(GCFile& store, int n) {
+    store.indiWithLabel("@AI7@")->subfieldWithType("NAME")->setFieldValue(
+        "Edited" + std::to_string(n) + " /Name/");
 }
 // Deleting a wife: her family loses its WIFE line.
-void BM_DeleteStep(benchmark::State& state) {
-    editStep(state, [](GCFile& store, int) { store.removeRecord(store.indiWithLabel("@AI7@")); });
-}
-void BM_AddStep(benchmark::State& state) {
-    editStep(state, [](GCFile& store, int n) {
-        store.addRecord(std::string("INDI"), "@N" + std::to_string(n) + "@");
-    });
-}
+void deleteWife(GCFile& store, int) { store.removeRecord(store.indiWithLabel("@AI7@")); }
+void addPerson(GCFile& store, int n) {
+    store.addRecord(std::string("INDI"), "@N" + std::to_string(n) + "@");
+}
+
+void BM_EditStep(benchmark::State& state) { editStep(state, editName); }
+void BM_DeleteStep(benchmark::State& state) { editStep(state, deleteWife); }
+void BM_AddStep(benchmark::State& state) { editStep(state, addPerson); }
 BENCHMARK(BM_EditStep)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeleteStep)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AddStep)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_EditUndoRedo(benchmark::State& state) { undoRedo(state, editName); }
+void BM_DeleteUndoRedo(benchmark::State& state) { undoRedo(state, deleteWife); }
+void BM_AddUndoRedo(benchmark::State& state) { undoRedo(state, addPerson); }
+BENCHMARK(BM_EditUndoRedo)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeleteUndoRedo)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddUndoRedo)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // Lines that an undo step remembered going away, while another store's history holds
 // range(0) live steps: what the lines cost to destroy must not depend on that history.
